fnGetBorderDirections gives the zero vector wherever a border curve's derivative vanishes, for example at the start of a segment whose first two stations coincide. The road still runs on there, so a caller gets no heading at a valid distance. The same gap makes the turn sharpness read a straight road as a right angle, and the time trial ramp turns a zero direction to point straight down. A border should report the way the road runs at such places, and a place without any direction should count neither as a bend nor as a slope. Results elsewhere must stay as they are.

fnGetBorderDirections computes the derivative of a segment, C1 + C2 * 2f, and calls Unitize on it. The comment there says that a zero derivative stays zero. That protects against a division by zero, but it also means that the method can hand back a vector that is not a direction at all, without any report and without a return value to tell the caller.

The derivative is zero at the start of a segment whenever C1 is zero. In a quadratic B-spline C1 is the difference of two neighbouring stations, so a station stored twice produces it. The stage stores its path, and each roundabout's path, with a copy of the first and last pair at the ends. The first segment of each set of curves therefore probably has a zero C1, and fraction 0 of that segment has no derivative. I infer this from how the path is described, and the coefficient code is worth a check.

A small example shows it. Take stations at y = 0, 0 and 2 on a straight road, which give C1 = (0, 0, 0) and C2 = (0, 1, 0). At f = 0.5 the derivative is (0, 1, 0) and the answer is right. At f = 0 the derivative is (0, 0, 0), and that is what the caller receives today. The road has not stopped there; only the curve's parameter has a speed of zero for an instant.

This matters because callers use the result as a heading. The camera manager asks for both directions at a distance, and the audience and particle code ask for the right one with roundabouts enabled. With roundabouts enabled, the first segment of a roundabout's own curves comes into play in the middle of a stage, so the problem is probably not confined to distance 0.

The right value at such a place follows from the curve itself. The derivative changes by 2 C2 per unit of f, so just after a point where it is zero it points along C2. In the example C2 is (0, 1, 0), which is exactly what f = 0.01 or f = 0.5 already gives. Using C2 therefore makes the direction continuous with its values just ahead. The same argument holds if the derivative vanishes in the middle of a segment, because nothing in it depends on f being 0.

If C2 is zero as well, the whole segment is one point, which happens when three stations coincide. Then I go on to the start of the next segment and ask the same two questions there. If nothing ahead has a direction, I search backwards from the segment. At the end of an earlier segment the derivative is C1 + 2 C2, and if that is zero the direction just before the end is the opposite of C2. Only curves that lie entirely in one point still yield the zero vector, and for those no better answer exists.

I considered a simpler approach, which is to nudge the fraction forward by a small amount when the derivative is zero. It needs an arbitrary epsilon, it still fails for a segment that is a single point, and it would do so silently. Substituting a fixed axis would be worse, since it would be a wrong heading that looks valid. Reading the coefficients needs no tolerance and gives the exact limit.

I put this in a local function, fnDirection, beside fnEvaluate. It takes the C1 and C2 lists, the segment and the fraction, so the right and left borders, on the main curves or a roundabout's, go through the same code. The borders are treated separately, because one of them can stand still while the other moves, for instance on the inside of a very tight bend.

Ordinary places must keep their results exactly. The first expression fnDirection evaluates is the present one, with the same factor of 2 and the same Unitize, and it returns at once if the former length is not zero. The comparison is written as "not equal to zero", so a derivative that is not a number is also returned as it is today rather than being replaced by some neighbour's direction. The search loops run only in the degenerate case, so the normal cost is one extra comparison per border.

The turn sharpness has its own version of the problem. It computes 1 minus the absolute product of two dot products, those of the chord with the directions at both ends. On a straight road along y, with B and the chord equal to (0, 1, 0) but A equal to zero, the product is 0 and the raw value is 1. That is the value of the sharpest turn, on a road that does not turn at all. With the direction mended, A is (0, 1, 0) and the raw value is 0.

That alone does not cover everything in this function. The vectors are flattened to the plan, and the chord can be zero if the two centres coincide, so a zero vector can still arrive. I skip the sample in that case, which leaves its raw value at the 0 it is initialised with. No direction means no evidence of a bend, so the neutral value is the sensible one, and it is also what samples outside the loop's range keep.

The start ramp shows the same weakness in a different form. fnApplyBumpToTangent subtracts fDrop from z and calls Unitize again. If fDrop is 0.3, a zero vector becomes (0, 0, -0.3) and then (0, 0, -1), a full-length direction straight into the ground. A tilt only makes sense for something that has a direction, so I leave a zero vector alone there. This also covers anyone who calls the method directly. A direction of length 1 is tilted as before.

The curvature formula keeps its 0 where the first derivative vanishes in plan, because the quotient has no value there. Its comment, however, says that there is no direction to turn from, and that stops being true once a direction is taken from just ahead. I reword the comment and leave the code of that lambda alone, since choosing a neighbour's curvature would be a different decision with effects on the curve ratios.

A test should build a straight path with its first station doubled and expect (0, 1, 0) for both borders at distance 0, and likewise at the entry of a roundabout with roundabouts enabled. A station repeated three times inside the path should give the road's direction, and the turn sharpness of that straight road should stay at about 0. A path collapsed into one point should still answer the zero vector. Finally, fnApplyBumpToTangent should leave a zero vector as zero on the ramp, while a unit direction still comes out lowered and of length 1.

@@ -41,6 +41,45 @@
     return _vecC0[k] + _vecC1[k] * _f + _vecC2[k] * (_f * _f);
 }
 
+// The unit direction in which a border runs at a fraction of a segment: the derivative
+// C1 + 2 C2 f, brought to length 1. Where the path repeats a station the curve stands still for an
+// instant and the derivative is zero, although the road goes on. Such a place gets the direction
+// the curve has just after it, or the one just before it when nothing follows. Only curves that lie
+// in a single point give the zero vector. As in fnEvaluate, the segment is not checked here.
+Scene_CPoint3 fnDirection(const std::vector<Scene_CPoint3>& _vecC1, const std::vector<Scene_CPoint3>& _vecC2,
+                          int _iSegment, float _f)
+{
+    const std::size_t uiSegment = static_cast<std::size_t>(_iSegment);
+    float fAt = _f;
+    for (std::size_t k = uiSegment; k < _vecC1.size(); ++k)
+    {
+        // Unitize returns the former length, so the usual case ends here.
+        Scene_CPoint3 oDirection = _vecC1[k] + _vecC2[k] * (2.0f * fAt);
+        if (oDirection.Unitize() != 0.0f)
+            return oDirection;
+        // The derivative changes by 2 C2 per unit of f, so just after its zero it points along C2:
+        // with C1 = (0, 0, 0) and C2 = (0, 1, 0) the curve leaves its start along y.
+        oDirection = _vecC2[k];
+        if (oDirection.Unitize() != 0.0f)
+            return oDirection;
+        // With both zero the whole segment is one point; the search goes on at the start of the
+        // next one.
+        fAt = 0.0f;
+    }
+    for (std::size_t k = uiSegment; k > 0; --k)
+    {
+        // The end of the segment before, where f is 1. If the derivative is zero there too, just
+        // before it the derivative points against C2.
+        Scene_CPoint3 oDirection = _vecC1[k - 1] + _vecC2[k - 1] * 2.0f;
+        if (oDirection.Unitize() != 0.0f)
+            return oDirection;
+        oDirection = -_vecC2[k - 1];
+        if (oDirection.Unitize() != 0.0f)
+            return oDirection;
+    }
+    return {};
+}
+
 // Works on its own copy, so the caller's point keeps its height. It lets turns be judged in plan,
 // without slopes counting as bends.
 Scene_CPoint3 fnFlat(Scene_CPoint3 _oPoint)
@@ -299,8 +338,8 @@
         const float x = _roC1.x;
         const float y = _roC1.y;
         const float s = x * x + y * y;
-        // Where the curve does not advance in plan there is no direction to turn from; 0 avoids
-        // dividing by zero.
+        // Where the first derivative is zero in plan the quotient below has no value, even if the
+        // curve goes on right after that point; 0 avoids dividing by zero.
         if (s == 0.0f)
             return 0.0f;
         return (x * 2.0f * _roC2.y - y * 2.0f * _roC2.x) / std::pow(s, 1.5f);
@@ -355,7 +394,7 @@
     const int N = m_iNumSamples;
     std::vector<float> vecRaw(static_cast<std::size_t>(std::max(N, 0)), 0.0f);
     // Needs at least 11 samples for one pass; samples outside the loop's range keep a raw value of
-    // 0.
+    // 0, and so do those where a direction or the chord has no length in plan.
     if (m_bValid && N - 5 > 5)
         for (int i = 5; i <= N - 6; ++i)
         {
@@ -375,6 +414,10 @@
             // Along a straight road both products are 1 and the value is 0. For a quarter circle
             // each direction stands 45 degrees off the chord, so the product is 0.5 and so is the
             // value. The absolute value keeps the sign of the product from mattering.
+            // A zero vector would make the product 0 and the value 1, that of the sharpest turn,
+            // though nothing shows that the road bends there.
+            if (A.SqrLength() == 0.0f || B.SqrLength() == 0.0f || oChord.SqrLength() == 0.0f)
+                continue;
             vecRaw[static_cast<std::size_t>(i)] = 1.0f - std::fabs(oChord.Dot(B) * oChord.Dot(A));
         }
     m_vecTurnSharpness.assign(static_cast<std::size_t>(std::max(N, 0)), 0.0f);
@@ -498,20 +541,13 @@
     SLocation oAt;
     if (!m_fn_bLocate(_fDistance, _bUseRoundabouts, _poRight, _poLeft, oAt))
         return;
-    const std::size_t k = static_cast<std::size_t>(oAt.m_iSegment);
-    // The derivative of the segment, made unit length (a zero one stays zero).
+    // The curve's parameter does not run at constant speed, so the raw derivative's length says
+    // nothing to callers; what counts is the direction. Each border is looked at by itself, since
+    // one can stand still where the other moves on.
     if (_poRight != nullptr)
-    {
-        *_poRight = oAt.m_poRight->m_vecC1[k] + oAt.m_poRight->m_vecC2[k] * (2.0f * oAt.m_f);
-        // The curve's parameter does not run at constant speed, so the raw derivative's length
-        // says nothing to callers; what counts is the direction.
-        _poRight->Unitize();
-    }
+        *_poRight = fnDirection(oAt.m_poRight->m_vecC1, oAt.m_poRight->m_vecC2, oAt.m_iSegment, oAt.m_f);
     if (_poLeft != nullptr)
-    {
-        *_poLeft = oAt.m_poLeft->m_vecC1[k] + oAt.m_poLeft->m_vecC2[k] * (2.0f * oAt.m_f);
-        _poLeft->Unitize();
-    }
+        *_poLeft = fnDirection(oAt.m_poLeft->m_vecC1, oAt.m_poLeft->m_vecC2, oAt.m_iSegment, oAt.m_f);
     if (m_bRamp)
         fnApplyBumpToTangent(_fDistance, _poLeft, _poRight);
 }
@@ -563,7 +599,9 @@
     // length 1.
     const float fDrop = m_fRampHeight * w / (m_fRampEnd - m_fRampStart);
     for (Scene_CPoint3* poDirection : {_poRight, _poLeft})
-        if (poDirection != nullptr)
+        // A zero vector has no direction to tilt: lowered and made unit length, it would point
+        // straight down.
+        if (poDirection != nullptr && poDirection->SqrLength() > 0.0f)
         {
             poDirection->z -= fDrop;
             // Lowering z changes the length, so the direction is brought back to unit length as
